workbench_bench ends with a table of medians. The samples behind it appear elsewhere only as progress lines on stderr, rounded to whole milliseconds. Two benches with equal medians can differ widely in spread, and the output is awkward to load into a spreadsheet or compare between builds.

Please add an option `--csv FILE` that saves the window and statement times of each kept run for show, click and state, with fractions of a millisecond and in a form that does not depend on the locale. A FILE that cannot be opened should stop the program before it measures anything. A failed save should give a non-zero exit code. Without the option, output stays as it is.

The program collects two vectors of doubles per action, one for the window and one for the same statements read alone. `Report` then reduces each vector to a median and prints it with one decimal, followed by the ratio. After that the vectors go away with `main`. The single runs do reach stderr, but the `run %d: show %.0f/%.0f ...` line rounds them to whole milliseconds, and its layout is meant for somebody watching the run.

The table cannot show spread. Suppose three kept runs of click give window times of 101, 102 and 103 ms, and another bench gives 100, 102 and 180 ms. `Report` prints 102.0 for both, although the second bench has an outlier worth a look. With the samples in a file, the second bench keeps its 180.000 beside the run number, and any tool can compute a percentile or draw the series.

I considered adding minimum and maximum columns to the table. That would change the output for everybody who reads or parses it today, and it would still answer only the questions I think of now. Printing more decimals on the stderr line has the same drawback, and that line also carries the warm-up run, which a reader would have to filter out. A separate file, written only on request, leaves both existing outputs alone.

The format is one line per kept run and action under the header `run,action,window_ms,statements_ms`. I prefer this long form to six value columns because the action is then a plain value to filter or group by. A sample of 118.437 ms for show in run 3, with 39.512 ms for its statements, shows up on stderr as 118/40 and becomes `3,show,118.437,39.512` in the file. I leave the ratio out, since it follows from the two numbers beside it.

The run number needs care. Run 0 is the warm-up, and the loop continues before it stores anything, so index 0 of each vector belongs to run 1. Writing the index plus one makes the number in the file match the number on the stderr line, and a strange sample can be traced back to its progress line. The comment beside the warm-up check says only that this run is printed to stderr and goes into no median, so I extend it to mention the file.

Number formatting is the less obvious trap. On Unix, the Qt application object takes the C locale from the environment, and `printf` may then write a decimal comma. In a comma-separated file that would split one value into two fields. `QByteArray::number` always writes a point, so I use it with three decimals, which keeps microseconds. The action names are the fixed words show, click and state, so no field needs quoting.

Timing of the failure matters too. The header comment speaks of 20,000 customers and 500,000 memos, so generating the data and running the windows probably takes a while. Finding out at the end that the folder does not exist would waste all of it. I therefore open the file right after the arguments are read, before the temporary directory and the instance come into play. A failure there prints the path with Qt's reason and returns 1.

Opening early with a plain `QFile` would truncate an existing file at that moment, and a bench that later fails would have destroyed the previous results. `QSaveFile` fits better: it writes to a temporary file and replaces the target only on `commit`. If `main` returns before that, the object's destructor discards the temporary file and the earlier results stay intact. It belongs to QtCore, which the program already uses, so the build needs nothing new.

The save itself happens straight after the table is printed. By then the medians are already on stdout, so a full disk costs the file but not the table. I do not return at that point, because the code that follows closes the `statements` connection and deletes `GobalVariable`, and this should happen in either case. A `status` variable carries the outcome to the final return instead. `WriteSamples` checks both the length written and the result of `commit`, and the caller prints `errorString()` when either falls short.

The option follows the existing argument loop: it takes the next argument as its value, and like the other flags it is ignored when it comes last. An empty value counts as not given, which matches how `keep` is tested with `isEmpty()`. When no path is given, the `QSaveFile` object is constructed but never opened, so nothing is created on disk, the table and progress lines are unchanged, and the final return still gives 0. The three `Figures` pointers now sit in a small vector because both the table and the file go through them in the same order.

The vectors of one action always have equal length, since each kept run pushes a window time and a statement time together; only the first pair of those calls sits next to the warm-up check, but no kept run skips any of them, and `Report` does not rely on the pairing for its ratio, which divides two separate medians. `WriteSamples` can therefore index `statements` by the position in `window`. The smallest bench, `--runs 1`, gives a header and three lines, while the default of 11 gives a header and 33 lines.

There is no unit test around a bench like this, so the checks are probably manual. A short run with `--csv` should produce three lines per kept run, none of them numbered 0, and the medians computed from the file should round to those in the table. A path in a missing folder should end with exit code 1 before any progress line. A run under a locale with a decimal comma should still give four fields per line, and a run without the option should leave no new file behind.

@@ -6,7 +6,15 @@
 // Each is set against the sum of its statements' own times on the engine: the same statement
 // texts read through the driver the way the data sets read them.
 //
-//   workbench_bench [--runs N] [--keep DIR]     (DIR keeps the generated instance for reuse)
+//   workbench_bench [--runs N] [--keep DIR] [--csv FILE]
+//
+// DIR keeps the generated instance for reuse. FILE receives the samples behind the medians, one
+// line for each kept run and action, in milliseconds:
+//
+//   run,action,window_ms,statements_ms
+//
+// The runs are numbered as in the progress lines on stderr; the warm-up run 0 is left out. An
+// existing FILE is replaced only once all runs are done.
 
 #include "bench/BenchDataSet.h"
 #include "bench/BenchTiming.h"
@@ -29,7 +37,9 @@
 #include "worklog/PlanMemoOperateUnit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -83,6 +93,32 @@
     std::printf("%-8s %10.1f %14.1f %8.2f\n", f.name, window, statements, window / statements);
 }
 
+// A time as the CSV file holds it. QByteArray::number writes a decimal point in every locale;
+// printf may write a comma once the application has taken its locale from the environment.
+QByteArray CsvNumber(double milliseconds) {
+    return QByteArray::number(milliseconds, 'f', 3);
+}
+
+// Writes the samples of the actions to the opened file and puts it in place of an older one.
+// On failure returns false, with the reason in the file's errorString().
+bool WriteSamples(QSaveFile& file, const std::vector<const Figures*>& actions) {
+    QByteArray text("run,action,window_ms,statements_ms\n");
+    for (const Figures* f : actions) {
+        for (size_t i = 0; i < f->window.size(); ++i) {
+            // The warm-up run 0 leaves no sample, so the first sample is that of run 1.
+            text += QByteArray::number(static_cast<qulonglong>(i + 1));
+            text += ',';
+            text += f->name;
+            text += ',';
+            text += CsvNumber(f->window[i]);
+            text += ',';
+            text += CsvNumber(f->statements[i]);
+            text += '\n';
+        }
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +129,8 @@
     QApplication app(argc, argv);
     int runs = 11;
     QString keep;
+    // Where the samples go; empty when they are not asked for.
+    QString csv;
     const QStringList args = QCoreApplication::arguments();
     // Stops one short of the end so that a flag always has a value after it, and ++i then skips
     // that value; a flag in last place is ignored, and a --runs value that is not a number reads
@@ -102,6 +140,16 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == u"--keep")
             keep = args[++i];
+        else if (args[i] == u"--csv")
+            csv = args[++i];
+    }
+    // Opened before anything is generated or timed, so that a path that cannot be written ends the
+    // program at once. Until the commit at the end an older file of that name stays as it is.
+    QSaveFile samples(csv);
+    if (!csv.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "workbench_bench: %s: %s\n", qPrintable(csv),
+                     qPrintable(samples.errorString()));
+        return 1;
     }
     // The temporary folder is removed when main returns; with --keep the instance lives in DIR
     // instead and outlasts the run.
@@ -222,7 +270,8 @@
         window->close();
         std::fprintf(stderr, "run %d: show %.0f/%.0f click %.0f/%.0f state %.0f/%.0f\n", run, shown,
                      shownStatements, clicked, clickedStatements, stated, statedStatements);
-        // The warm-up run is still printed to stderr above, but it goes into no median.
+        // The warm-up run is still printed to stderr above, but it goes into no median and not
+        // into the CSV file.
         if (run == 0)
             continue; // warm-up
         show.window.push_back(shown);
@@ -234,8 +283,16 @@
     }
     std::printf("\nmedians of %d runs, milliseconds\n%-8s %10s %14s %8s\n", runs, "action",
                 "window", "statements", "ratio");
-    for (const Figures* f : {&show, &click, &state})
+    const std::vector<const Figures*> actions{&show, &click, &state};
+    for (const Figures* f : actions)
         Report(*f);
+    // A failed save is reported after the table and still lets the clean-up below run.
+    int status = 0;
+    if (!csv.isEmpty() && !WriteSamples(samples, actions)) {
+        std::fprintf(stderr, "workbench_bench: %s: %s\n", qPrintable(csv),
+                     qPrintable(samples.errorString()));
+        status = 1;
+    }
     // The handle is closed and emptied before removeDatabase, because Qt warns about a connection
     // that is still in use when it is removed.
     engine.close();
@@ -243,5 +300,5 @@
     QSqlDatabase::removeDatabase(QStringLiteral("statements"));
     delete GobalVariable;
     GobalVariable = nullptr;
-    return 0;
-}
+    return status;
+}
